The benchmarks measure Hindi text only on the way out, through the national shift tables. Nothing measures the way back, where a received Hindi message with its user data header is turned into UTF-8, so a slowdown there goes unnoticed. Add a benchmark for that direction, using the same Hindi text, and have it report an error instead of a figure if the text does not come back intact.

The list at the top has a decoding entry for the default alphabet, `BM_GsmHexToUtf8`, but the only national-language entry is `BM_ShiftTableHindi`, which encodes. Receiving such a message is different work: the header has to be read for its shift elements, the septets unpacked at the right phase, and each one looked up in the national tables. `GSM7ToUTF8String` does all of this from two hexadecimal strings, so that is the call I want to time.

I considered timing `shiftTableSeptetsToUTF8` on unpacked septets, which needs less setup. That would leave out the header walk and the unpacking, and the neighbouring decode benchmark already starts from packed octets. Starting from packed hexadecimal keeps the two decode figures comparable. Both Hindi benchmarks should also work on identical text, so the loop that builds it moves into a helper, `hindiText`, and the language number 6 becomes `kHindi`. The encoding benchmark still passes the same arguments as today.

The header cannot simply be a fixed string, because `UTF8ToShiftTableString` picks the cheapest choice of tables and reports it in its result bits. If the result is 1, only the locking shift is used, and the header is `03250106`. That is 4 octets, so the packing offset is 4 and 3 fill bits precede the first septet. If the result is 3, both tables are used and the header is `06240106250106`, whose 7 octets need no fill bits. I expect 1 for this text, since it is plain Devanagari letters and spaces, but deriving the header from the result means the benchmark does not depend on that guess. The offset is `udh.size() / 2`, which is the header length in octets, including the length octet.

A wrong header or offset would still decode to something, and the benchmark would then report a speed for garbage. Before the timed loop I therefore decode once and compare with the source text, calling `SkipWithError` on a mismatch. This also covers an encoding result of 0, where no table choice carries the text and the decoded string cannot be expected to match. The check sits outside the loop and does not affect the timing. The text ends in a space, so the last septet is not 0 and cannot be mistaken for padding when unpacking.

The text itself stays as it is: the loop stops at 11 words, which is 209 bytes and 77 characters, so the 70 in the top comment is only approximate, and I leave it alone. One visible effect is that a `--benchmark_filter` of `BM_ShiftTableHindi` now matches both benchmarks, because the filter is an unanchored regular expression; a trailing `$` selects just the encoder. No separate test is needed, as the round-trip comparison pins down the one thing that could silently go wrong here.

@@ -4,6 +4,7 @@
 //   BM_LossTestAccented       -- loss test of a 160-character text with accents and a euro
 //   BM_GsmHexToUtf8           -- 140 packed octets (160 septets) back to UTF-8
 //   BM_ShiftTableHindi        -- 70-character Hindi text through UTF8ToShiftTableString
+//   BM_ShiftTableHindiDecode  -- the same text, packed, with its header, back to UTF-8
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,16 +65,45 @@
 }
 BENCHMARK(BM_GsmHexToUtf8);
 
+constexpr int kHindi = 6;
+
+std::string hindiText() {
+  std::string t;
+  while (t.size() < 200)
+    t += "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 ";
+  return t;
+}
+
 void BM_ShiftTableHindi(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 200)
-    text += "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 ";
+  const std::string text = hindiText();
   std::string septets;
-  for (auto _ : state) benchmark::DoNotOptimize(UTF8ToShiftTableString(6, text, &septets));
+  for (auto _ : state) benchmark::DoNotOptimize(UTF8ToShiftTableString(kHindi, text, &septets));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShiftTableHindi);
 
+void BM_ShiftTableHindiDecode(benchmark::State& state) {
+  const std::string text = hindiText();
+  std::string septets;
+  const int used = UTF8ToShiftTableString(kHindi, text, &septets);
+  // The header announces the tables the encoder chose: length octet, then
+  // one three-octet element per table.
+  std::string udh = used == (kSingleShiftUsed | kLockingShiftUsed) ? "06" : "03";
+  if (used & kSingleShiftUsed) udh += "240106";
+  if (used & kLockingShiftUsed) udh += "250106";
+  const std::string hex = PackGSMSeptetsToHex(septets, udh.size() / 2);
+  if (GSM7ToUTF8String(udh, hex) != text) {
+    state.SkipWithError("Hindi text does not survive the round trip");
+    return;
+  }
+  for (auto _ : state) {
+    std::string decoded = GSM7ToUTF8String(udh, hex);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShiftTableHindiDecode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
